The fixture-driven ZIP reader tests repeat the same steps for each record: pull a string out of the JSON, build the archive path from it, and work out whether the record has an input tree. The copies do not agree. The test for sound archives only handles a `root` that is null, while the test for damaged archives also handles one that is absent. Please have the fixture record interpreted in one place, so that a missing `root` means the same as a null one in both tests. All existing checks must stay as they are.

Three tests loop over the records from `fixtures()`, and each one decodes them by hand. The expression `f["archive"].get<std::string>()` is written out seven times in those loops, and in four of them it is joined to `kDir` and passed to `Archive::open`. The expected error texts and the `root` path are extracted in the same long form. This is noise around the checks that matter, and any change to how a record names its archive has to be repeated in every copy.

The handling of `root` is more than noise, because the two copies differ. `SoundArchivesReadAsTheirInputs` skips a record when `f["root"].is_null()`, without asking whether the key exists. `DamagedArchivesGiveTheirTexts` tests `f.contains("root") && !f["root"].is_null()` before it compares data. The loop variable is a const reference, and for a const nlohmann `json` object `operator[]` requires the key to be present. A missing key trips the library's assertion, or is undefined behaviour where assertions are disabled.

Take a record that holds only `"archive": "x.zip"`. Under the present lines, none of the three error keys matches in the sound archives test, so evaluation reaches `f["root"]` on an absent key, with the result just described. With the new lines `input_root(f)` gives an empty optional and the record is skipped, exactly as if it said `"root": null`. The current fixtures probably always write the key for such records, since the test could hardly work otherwise, so I expect no difference in which archives are checked today.

Now take a record with `"root": "tree"` and no error keys. Today the test builds `kDir / "tree"` and joins each entry name to it. Afterwards `input_root` returns that same path inside the optional, and `on_disk` is formed from `*root`. For a `read_error` record with that root and `error_entry` set to `a.txt`, the comparison file is `kDir / "tree" / "a.txt"` both before and after. The paths are therefore identical wherever the present code is well defined.

I want three small helpers beside `fixtures()`. `text` returns the string under a key, `open_fixture` opens the archive that a record names, and `input_root` gives the input tree or nothing. An optional suits the last one because both users need two answers, whether there is a tree and where it is, and one value carries both. `text` goes through `at` instead of `operator[]`, so a record that lacks a required key throws an exception naming that key, which GoogleTest reports as a failure of the running test.

The obvious alternative is to parse each record into a struct with typed members. That would mean modelling the optional properties as well, such as `methods`, `descriptor` and `names`, which are each read only where they are checked. It would be a lot of declaration for little gain. Another option is one helper that both opens the archive and asserts success, but `ASSERT_TRUE` returns from the function it stands in, so a helper could not stop the calling test by itself. Besides, the `open_error` branch needs the failed result. I therefore let `open_fixture` return what `Archive::open` returns and keep the assertions in the tests.

The order of evaluation deserves a look. In the sound archives test the root is now computed before the error keys are examined, so it is also computed for records that are then skipped. That is harmless, since `input_root` only builds a path and never touches the disk. In the damaged archives test the `open_error` branch still comes first, and the data comparison still runs only when there is an input tree. The comment about checksum failures stays true.

No new test case is needed, because the existing loops exercise all three helpers. What has to hold is that every assertion survives with the same operands: the set of errors against `entry_error`, the open failure against `open_error`, and the read failure against `read_error`. `Archive` is movable, and `open_fixture` returns the call's result directly, so nothing is copied. The header that declares `Archive` already uses `std::optional` for `index_of`, so that type is available here.

@@ -28,6 +28,18 @@
   std::ifstream in(kDir / "fixtures.json");
   if (!in) throw std::runtime_error("fixtures.json missing: run the zip_fixtures test first");
   return json::parse(in);
+}
+
+// The string that a fixture record holds under key; a missing key throws.
+std::string text(const json& f, const char* key) { return f.at(key).get<std::string>(); }
+
+// Opens the archive that a fixture record names.
+auto open_fixture(const json& f) { return Archive::open(kDir / text(f, "archive")); }
+
+// The tree of input files that a fixture record names; nothing when its root is missing or null.
+std::optional<fs::path> input_root(const json& f) {
+  if (!f.contains("root") || f["root"].is_null()) return std::nullopt;
+  return kDir / text(f, "root");
 }
 
 // Reads the whole file in binary mode; a file that can't be opened gives an empty string.
@@ -69,12 +81,11 @@
 TEST(ZipReader, SoundArchivesReadAsTheirInputs) {
   size_t checked = 0;
   for (const auto& f : fixtures()) {
-    if (f.contains("open_error") || f.contains("entry_error") || f.contains("read_error") || f["root"].is_null())
-      continue;
-    SCOPED_TRACE(f["archive"].get<std::string>());
-    auto a = Archive::open(kDir / f["archive"].get<std::string>());
+    auto root = input_root(f);
+    if (f.contains("open_error") || f.contains("entry_error") || f.contains("read_error") || !root) continue;
+    SCOPED_TRACE(text(f, "archive"));
+    auto a = open_fixture(f);
     ASSERT_TRUE(a) << a.error();
-    fs::path root = kDir / f["root"].get<std::string>();
     std::set<uint16_t> methods;
     bool descriptor = false;
     // A multiset, so names that repeat are counted against the fixture's list.
@@ -82,7 +93,7 @@
     for (size_t i = 0; i < a->size(); ++i) {
       const auto& info = a->info(i);
       names.insert(info.name);
-      fs::path on_disk = root / from_utf8(info.name);
+      fs::path on_disk = *root / from_utf8(info.name);
       // Directory entries have no data to compare; their counterpart need only exist as a
       // directory.
       if (info.is_dir()) {
@@ -125,13 +136,13 @@
 TEST(ZipReader, RefusedEntriesGiveTheirTexts) {
   for (const auto& f : fixtures()) {
     if (!f.contains("entry_error")) continue;
-    SCOPED_TRACE(f["archive"].get<std::string>());
-    auto a = Archive::open(kDir / f["archive"].get<std::string>());
+    SCOPED_TRACE(text(f, "archive"));
+    auto a = open_fixture(f);
     ASSERT_TRUE(a) << a.error();
     std::set<std::string> errors;
     for (size_t i = 0; i < a->size(); ++i)
       if (auto e = a->open_entry(i); !e) errors.insert(e.error());
-    EXPECT_EQ(errors, std::set<std::string>{f["entry_error"].get<std::string>()});
+    EXPECT_EQ(errors, std::set<std::string>{text(f, "entry_error")});
   }
 }
 
@@ -139,22 +150,22 @@
 // error_entry must end in that text.
 TEST(ZipReader, DamagedArchivesGiveTheirTexts) {
   for (const auto& f : fixtures()) {
-    SCOPED_TRACE(f["archive"].get<std::string>());
+    SCOPED_TRACE(text(f, "archive"));
     if (f.contains("open_error")) {
-      auto a = Archive::open(kDir / f["archive"].get<std::string>());
+      auto a = open_fixture(f);
       ASSERT_FALSE(a);
-      EXPECT_EQ(a.error(), f["open_error"].get<std::string>());
+      EXPECT_EQ(a.error(), text(f, "open_error"));
     } else if (f.contains("read_error")) {
-      auto a = Archive::open(kDir / f["archive"].get<std::string>());
+      auto a = open_fixture(f);
       ASSERT_TRUE(a) << a.error();
-      auto name = f["error_entry"].get<std::string>();
+      auto name = text(f, "error_entry");
       auto i = a->index_of(name);
       ASSERT_TRUE(i);
       auto [data, error] = read_all(*a, *i);
-      EXPECT_EQ(error, f["read_error"].get<std::string>());
+      EXPECT_EQ(error, text(f, "read_error"));
       // A checksum failure comes only after all of the data.
-      if (f.contains("root") && !f["root"].is_null()) {
-        EXPECT_TRUE(data == slurp(kDir / f["root"].get<std::string>() / name));
+      if (auto root = input_root(f)) {
+        EXPECT_TRUE(data == slurp(*root / name));
       }
     }
   }
